The shutdown tests check only the two ends of the wait-and-probe sequence: a server gone by the first probe, and one that outlasts the default 15 probes. Please cover what lies between: a server that ends during a later wait, one that ends during the last allowed wait, and a caller's own `max_probes`, after which the server must still be running. Each wait should also be checked for its length and for coming before its round's probe. A failed check must not leave a started `velmar.exe` running, because later probes would find it by image name.

The sleep callback that `settings` installs does two things today: it increments `sleeps_` and calls `Sleep(ms)`. The tests then compare `sleeps_` and `probes()` with fixed totals after `try_shutdown_app` has returned. Totals say how many waits and probes there were, but nothing about how they were interleaved or how long each wait was asked to be.

The cases covered are also the extreme ones. `SampleApplicationExitsAfterOneProbe` expects `kClosed` with one wait and one probe, and `ServerThatStaysGetsEveryProbe` expects `kMayStillRun` with 15 of each. The purpose of repeated probing is that an application may need several rounds to exit, and that path has no test here. A loop that looked properly at its first probe and ignored the results of the following ones would satisfy both tests.

`ShutdownSettings` also has a `max_probes` field with a default of 15, and the staying-server test relies on that default. An implementation with 15 written into its loop would pass it. A test with a different limit is cheap, since the settings object can be changed before the call.

The third weakness is clean-up. The staying-server test ends its process at the bottom of the body, after the assertion that the pipe is listening. If that `ASSERT_TRUE` fails, the body returns early, and `UniqueHandle` closes the handle without ending the process. The copy is deliberately named `velmar.exe` so that the probe finds it, so a leftover one can make the probe of a later test report a running application. The sample-application test has the same exposure: if its pipe never appears or its exit wait times out, its process is left alone.

I therefore move ownership of the started process into the fixture as `server_`, and let `TearDown` call `end_server`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so this covers the early returns. A separate RAII class around `UniqueHandle` would work as well, but the sleep callback must also be able to end the server, and it already captures `this`. A fixture member serves both needs without another type.

`end_server` returns at once when nothing is held. Otherwise it terminates the process, waits up to 5000 ms for it to go, and resets the handle. The wait still matters because the copied program lies in the temporary folder and cannot be deleted while it runs. Resetting the handle makes a second call harmless, which happens whenever the callback has ended the server before `TearDown` runs. In the sample-application test the exit code is read in the body, so the forced end in `TearDown` comes too late to turn a bad exit into a clean one.

To end a server at a known round I add `end_at_wait_`, compared with `sleeps_` after the increment. Its default of 0 can never match, because the first comparison sees 1, so existing tests keep their behaviour. The alternative would be a thread that kills the server after some milliseconds, but the round in which it died would then depend on machine load and on how long each probe takes. Tying the end to the wait count makes the expected totals exact.

Inside the callback the server ends before `Sleep(ms)`, not after it. `end_server` already waits for the process handle to be signalled, and the sleep that follows gives the system a little more time before the probe takes its look. This is also close to the real situation, where the application exits at some point during the wait.

The same callback is the natural place for the per-round checks. It compares `ms` with the `wait_ms` given to `settings`, and before counting the wait it compares `probes()` with `sleeps_`. Since a round is a wait followed by a probe, zero probes are logged before the first wait, one before the second, and so on. Reading the log at that moment should be safe, because the previous probe has probably ended by the time the next wait starts; the exact 15 expected directly after the call already depends on the same thing. With the checks in the callback, every test that reaches a wait gets them.

Take the staying server with a wait of 20 ms. If the code under test passed 40 to the callback, the present lines would still count 15 waits and 15 probes, and the test would pass while merely running longer. With the new lines the first wait already fails, as 40 does not equal 20, and the message says it happened in wait 1. Likewise, if two waits came before the first probe, the check before wait 2 would find 0 probes where 1 is expected.

Now take a server that ends in the third wait under the default limit. Probes 1 and 2 find `velmar.exe`, the callback ends it in wait 3, and probe 3 no longer finds it. The expected answer is `kClosed` with 3 waits and 3 probes. The present fixture cannot express this case, because nothing in it can end the server between two probes.

The boundary deserves its own test. With `max_probes` at 2 and the server ending in wait 2, the last permitted probe is the one that sees it gone, so the answer has to be `kClosed` and not `kMayStillRun`. This catches a loop that gives up without using its last result. The companion case sets the limit to 3 and leaves the server alone, which gives `kMayStillRun` after 3 waits and 3 probes. There I also check that the process handle is still unsignalled, since running out of probes should give up on the application, not kill it. `WAIT_TIMEOUT` is a signed constant, so it is cast to `DWORD` to keep the comparison free of a signedness warning.

Four tests now need a staying server, so its start becomes a fixture function, `start_staying_server`, defined outside the class because it uses `start`, which is defined after the fixture. It contains assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to call `try_shutdown_app` without a listening server. The text that tells whether the server still runs or has ended stays with the pipe check.

I leave two other settings alone. `write_limit_ms` needs a server whose pipe really blocks an eight-byte write, and `probe_limit_ms` needs a probe program that hangs; both would call for helpers beyond this fixture. What these tests should pin down is the sequence itself: the length of each wait, its place before the probe, the round in which a vanished server is noticed, and the point at which the caller's limit stops the probing.

@@ -33,18 +33,26 @@
         // without try_shutdown_app passing it on.
         SetEnvironmentVariableW(L"QUENLET_PROBE_LOG", log_.c_str());
     }
-    void TearDown() override { SetEnvironmentVariableW(L"QUENLET_PROBE_LOG", nullptr); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no velmar.exe is left for a later test's probe to find.
+        end_server();
+        SetEnvironmentVariableW(L"QUENLET_PROBE_LOG", nullptr);
+    }
 
     ShutdownSettings settings(const std::wstring& pipe, uint32_t wait_ms) {
         ShutdownSettings s;
         s.pipe_name = pipe;
         s.probe_program = test_support::sibling_program(L"fake_tasklist.exe");
         s.wait_ms = wait_ms;
-        // Counts the wait and then really sleeps, since a server needs the time to end before the
-        // probe looks. The callback holds this fixture's address, so the settings must not outlive
-        // the test.
-        s.sleep = [this](uint32_t ms) {
+        // Checks and counts the wait and then really sleeps, since a server needs the time to end
+        // before the probe looks. The callback holds this fixture's address, so the settings must
+        // not outlive the test.
+        s.sleep = [this, wait_ms](uint32_t ms) {
+            EXPECT_EQ(ms, wait_ms) << "in wait " << sleeps_ + 1;
+            // A round is one wait and then one probe, so each earlier wait has had its probe by now.
+            EXPECT_EQ(probes(), static_cast<size_t>(sleeps_)) << "before wait " << sleeps_ + 1;
             ++sleeps_;
+            if (sleeps_ == end_at_wait_) end_server();
             Sleep(ms);
         };
         return s;
@@ -55,9 +63,25 @@
         return text ? static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
     }
 
+    // Starts a server that takes the request and does not exit, and returns once it listens on
+    // `pipe`. A failed check ends only that function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void start_staying_server(const std::wstring& pipe);
+    void end_server() {
+        if (!server_) return;
+        TerminateProcess(server_.get(), 0);
+        // Ending a process is not immediate, and its program file in the temporary folder cannot be
+        // deleted while it runs.
+        WaitForSingleObject(server_.get(), 5000);
+        server_.reset();
+    }
+
     test_support::TempFolder temp_{L"shutdown", /*ascii=*/true};
     std::wstring log_;
+    // The server program of the test, if it starts one; TearDown ends it.
+    UniqueHandle server_;
     int sleeps_ = 0;
+    // The wait, counted from 1, in which the server is ended; 0 leaves it alone.
+    int end_at_wait_ = 0;
 };
 
 UniqueHandle start(const std::wstring& program, const std::wstring& arguments = L"") {
@@ -86,44 +110,79 @@
 
 TEST_F(Shutdown, SampleApplicationExitsAfterOneProbe) {
     const std::wstring real_pipe = test_support::kAppPipe;
-    UniqueHandle velmar = start(test_support::sibling_program(L"velmar.exe"));
-    ASSERT_TRUE(velmar);
+    server_ = start(test_support::sibling_program(L"velmar.exe"));
+    ASSERT_TRUE(server_);
     // Without this wait the request could come before the pipe exists and be answered with
     // kNotRunning.
     ASSERT_TRUE(test_support::wait_for_pipe(real_pipe.c_str()));
     EXPECT_EQ(try_shutdown_app(settings(real_pipe, 1500)), kClosed);
     EXPECT_EQ(sleeps_, 1);
     EXPECT_EQ(probes(), 1u);
-    ASSERT_EQ(WaitForSingleObject(velmar.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(server_.get(), 5000), WAIT_OBJECT_0);
     // Starts as a failure, so a GetExitCodeProcess call that fails cannot pass for a clean exit.
     DWORD code = 1;
-    GetExitCodeProcess(velmar.get(), &code);
+    GetExitCodeProcess(server_.get(), &code);
     EXPECT_EQ(code, 0u);
 }
 
-TEST_F(Shutdown, ServerThatStaysGetsEveryProbe) {
+void Shutdown::start_staying_server(const std::wstring& pipe) {
     // A copy named velmar.exe, so the probe finds it by image name.
     const std::wstring copy = temp_.path() + L"\\velmar.exe";
     ASSERT_TRUE(CopyFileW(test_support::sibling_program(L"pipe_server_stays.exe").c_str(),
                           copy.c_str(), FALSE));
-    const std::wstring pipe = unique_pipe_name();
-    UniqueHandle server = start(copy, pipe);
-    ASSERT_TRUE(server);
+    server_ = start(copy, pipe);
+    ASSERT_TRUE(server_);
     DWORD server_exit = 0;
     ASSERT_TRUE(test_support::wait_for_pipe(pipe.c_str()))
-        << "the server " << (GetExitCodeProcess(server.get(), &server_exit) &&
+        << "the server " << (GetExitCodeProcess(server_.get(), &server_exit) &&
                                      server_exit == STILL_ACTIVE
                                  ? std::string("still runs")
                                  : "ended with " + std::to_string(server_exit));
+}
+
+TEST_F(Shutdown, ServerThatStaysGetsEveryProbe) {
+    const std::wstring pipe = unique_pipe_name();
+    ASSERT_NO_FATAL_FAILURE(start_staying_server(pipe));
     EXPECT_EQ(try_shutdown_app(settings(pipe, 20)), kMayStillRun);
     // settings() leaves the number of probes at its default: 15 rounds of one 20 ms wait and one
     // probe, so at least 300 ms in all.
     EXPECT_EQ(sleeps_, 15);
     EXPECT_EQ(probes(), 15u);
-    TerminateProcess(server.get(), 0);
-    // Ending a process is not immediate, and its program file in the temporary folder cannot be
-    // deleted while it runs.
-    WaitForSingleObject(server.get(), 5000);
+}
+
+TEST_F(Shutdown, ProbesStopAtTheCallersLimit) {
+    const std::wstring pipe = unique_pipe_name();
+    ASSERT_NO_FATAL_FAILURE(start_staying_server(pipe));
+    ShutdownSettings s = settings(pipe, 20);
+    s.max_probes = 3;
+    EXPECT_EQ(try_shutdown_app(s), kMayStillRun);
+    EXPECT_EQ(sleeps_, 3);
+    EXPECT_EQ(probes(), 3u);
+    // Running out of probes gives up on the server; it does not end it.
+    EXPECT_EQ(WaitForSingleObject(server_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(Shutdown, ServerThatEndsLaterIsClosedInThatRound) {
+    const std::wstring pipe = unique_pipe_name();
+    ASSERT_NO_FATAL_FAILURE(start_staying_server(pipe));
+    // The first two probes still find the server; the third is the first to miss it, and the
+    // twelve left of the default are not used.
+    end_at_wait_ = 3;
+    EXPECT_EQ(try_shutdown_app(settings(pipe, 20)), kClosed);
+    EXPECT_EQ(sleeps_, 3);
+    EXPECT_EQ(probes(), 3u);
+}
+
+TEST_F(Shutdown, ServerThatEndsInTheLastWaitIsClosed) {
+    const std::wstring pipe = unique_pipe_name();
+    ASSERT_NO_FATAL_FAILURE(start_staying_server(pipe));
+    ShutdownSettings s = settings(pipe, 20);
+    // The last probe allowed is the one that misses the server, and its result must count.
+    s.max_probes = 2;
+    end_at_wait_ = 2;
+    EXPECT_EQ(try_shutdown_app(s), kClosed);
+    EXPECT_EQ(sleeps_, 2);
+    EXPECT_EQ(probes(), 2u);
 }
 
 // An in-process server with a single instance that records what it reads.
